A window can cap its width and leave its height free, or the other way round. Today such a cap is ignored when we predict the size KWin will give the window: a maximum counts only if both axes have one. We then wait for a size that will not come, or move a window that should count as refusing. Please honour a maximum set on a single axis.

`place()` predicts the size KWin will give the window, because the wait can end as soon as the client has taken that size. It first raises `target.size()` to `m_minSize`. It then applies `m_maxSize`, but only if both `m_maxSize.width()` and `m_maxSize.height()` are above 0. A 0 therefore means "no maximum", and a single 0 also switches off the limit on the other axis. `KWinAnswer::size` accepts 0 for either number, so a maximum such as 600x0 can reach this code.

A wrong prediction has two effects. `KWinWindowSystem::place` returns once the window has settled on the expected frame, or else with whatever it reached within `settleTimeout`, which is 500 ms. If KWin holds the width to 600 while we expect 960, the match probably never happens and the action waits out that whole time. The second effect concerns the rule that a window which cannot take any part of the new size stays where it is. That rule compares `expectedSize` with `m_frame.size()`, so a cap that is missing from `expectedSize` hides the refusal.

Take a 600x700 window with minimum 200x100 and maximum 600x0. For a 960x700 target the present lines give 960x700, which differs from the frame, so the window is not treated as refusing. With each axis handled separately the result is 600x700. That equals the frame's size while the target's size differs, so the window stays put. For a 960x540 target the present lines expect 960x540 and the new ones expect 600x540, a size the window can actually settle on.

I could replace a 0 in `m_maxSize` with a very large number and keep the `QSize` calls, but that needs an invented bound and hides what 0 means. Loosening the condition to "either is above 0" would be wrong: `boundedTo` would then cut the free axis down to the minimum. A small helper for one axis, called for width and for height, states the rule directly. It applies the maximum first, if there is one, and the minimum last, so the minimum still wins when the two contradict each other. The `expandedTo(m_minSize)` on the maximum gives that same outcome today. `<algorithm>` is already included, so `std::min` and `std::max` need nothing new.

Results stay the same when both maximums are positive, and also when both are 0. A test should pin down the two targets above, plus the mirrored case with a capped height and a free width. It should also keep a 0x0 maximum unlimited, and check that a maximum of 300 with a minimum of 400 on the same axis gives 400. For the refusal case it should check that the returned frame is unchanged and that KWin receives no placement request.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of heldSize(). A maximum of 0 is no maximum; where the two limits
+// contradict each other, the minimum wins.
+int heldLength(int length, int minimum, int maximum)
+{
+    if (maximum > 0)
+        length = std::min(length, maximum);
+    return std::max(length, minimum);
+}
+
+// The size a window with these limits gets when it is asked to take size.
+// Each axis stands alone: a window may cap its width and leave its height
+// free, or the other way round.
+QSize heldSize(const QSize& size, const QSize& minimum, const QSize& maximum)
+{
+    return QSize(heldLength(size.width(), minimum.width(), maximum.width()),
+                 heldLength(size.height(), minimum.height(), maximum.height()));
+}
+
+} // namespace
 
 KWinWindow::KWinWindow(KWinWindowSystem& system, QString id, QRect frame, QSize minSize, QSize maxSize,
                        bool fullScreen)
@@ -45,9 +67,7 @@
         return std::unexpected(PlatformError::invalidValue);
     // KWin holds a window to its minimum and maximum size at once; knowing
     // that, the wait can end as soon as the client has taken the size.
-    QSize expectedSize = target.size().expandedTo(m_minSize);
-    if (m_maxSize.width() > 0 && m_maxSize.height() > 0)
-        expectedSize = expectedSize.boundedTo(m_maxSize.expandedTo(m_minSize));
+    const QSize expectedSize = heldSize(target.size(), m_minSize, m_maxSize);
     // A window that cannot take any part of the new size stays where it is,
     // so that the window logic sees the refusal.
     if (expectedSize == m_frame.size() && target.size() != m_frame.size())
